The size tests for the main window check that controls on a page are large enough, but not where they sit. A button or value box that has its full size and still reaches past the edge of its page is cut off on screen, and no check on the controls notices. For every page, the tests should fail when a visible caption, button, value box or combo box extends beyond the page, and the failure should say which control it is, its size and its position. The existing size and seven-digit checks must keep covering the same controls.

The header comment of this test promises two things: no page asks for more room than the tab control gives it, and what the pages show stays readable at that size. For single controls, the second promise is tested only by dimensions. `page_controlsGetAtLeastTheirMinimumSize` compares each control's width and height with its minimum, and `page_valueBoxesHoldSevenDigits` compares a box's width with the room for seven digits. Neither looks at a control's position.

That leaves a real gap, because a child widget is clipped at its parent's edge whatever its own size is. A control inside a layout normally adds to the page's minimum size, so an overflow there tends to show up as a page that wants too much room. A control placed by hand adds nothing to any size hint. It can stand half outside the page while its own width and height are perfectly fine.

Take a page 628 pixels wide and a button of 90x24 at 560,10, with a minimum of 80x24. The present lambda finds that 90 is not below 80 and 24 is not below 24, so nothing goes into `squeezed` and the row passes. Yet the button would need the page to be 650 pixels wide, so its last 22 pixels are never drawn. With a position check, the row fails, and the report gives the button's object name followed by `90x24 at 560,10`.

The same button at 538,10 is the boundary case. It covers columns 538 to 627, and 627 is the last column of a page 628 pixels wide. `QRect::contains` accepts a rectangle that touches the edge from inside, so this button passes, as it should. One pixel further right, it is reported. I want exactly this strictness, because a tolerance would only hide a cut frame line.

A control's `pos()` is relative to its direct parent, and a control may sit in a group box or a bar rather than directly on the page. Comparing `geometry()` with the page's rectangle would therefore be wrong for nested controls. I map the control's top left corner to the page with `mapTo` and build the rectangle from that point and the control's size. Both rectangles are then in page coordinates, however deep the control is nested.

I compare with the page and not with each container in between. A control that is clipped by an inner frame but still within the page is not caught by this check, and the test's name says as much by speaking of the page only. Walking up every parent would be stricter, but it would also make claims about how each page nests its frames, and nothing in this test establishes those. The page's edge is the limit the header comment is about.

Empty rectangles need a decision, because `QRect::contains` returns false for a null rectangle even if it lies in the middle of the page. A visible control with no area draws nothing, so there is nothing to cut off. If it ought to have an area, the minimum size check already reports it. The new check therefore skips a rectangle for which `isEmpty()` is true.

The new test has to look at the same controls as the minimum size check: labels, push buttons, line edits and combo boxes that are visible on the page. The edit field inside a combo box is left out, since the combo box is checked whole. Today that selection is spread over four loops and a visibility test in a lambda, and the seven-digit check repeats the visibility and combo box conditions for line edits. A third copy would be easy to get out of step, so I put the selection into one helper, `visibleControls`, and let all three tests use it.

The helper walks all child widgets once and keeps those that cast to one of the four classes. `qobject_cast` accepts subclasses just as `findChildren` with a class does, so the set of controls stays what it is now. The seven-digit check casts each control to `QLineEdit` and ignores the rest, which gives it the boxes it visits today. One small difference remains: when several controls are squeezed, the report lists them in the order of the widget tree and no longer grouped by class. Whether the test passes or fails does not depend on that order.

I considered adding the position to the lambda in the minimum size test, which would need fewer lines. But then one failure message would mix two different faults, and the test's name would no longer describe it. A separate test with the same `pageRows()` data gives one row per page, so a failure names the page directly. It also collects all offending controls before it fails, as the neighbouring tests do, so that one run shows the whole extent of a layout mistake.

The report carries the position as well as the object name and the size. A label built in code may well have no object name, and a bare size would not help anyone find it. The coordinates are those on the page, the same ones that the comparison uses, so the reader can see at once which edge is crossed.

What the test pins down is that, on each page at the window's normal size, each visible control with any area lies wholly inside the page. I expect the pages as they stand to meet this, since they probably place their controls through layouts and the window is sized for them, but that has to be confirmed by running the test. No program code changes. The header comment gains the new rule, so that it still states everything this test enforces.

@@ -1,5 +1,6 @@
 // The main window keeps its 632 by 434 client area: no page may ask for more room than the
-// tab control gives it, and what the pages show stays readable at that size.
+// tab control gives it, no control may reach past the edge of its page, and what the pages
+// show stays readable at that size.
 
 #include "fake_entry_point.h"
 #include "main_window/frm_main.h"
@@ -31,6 +32,22 @@
     return box.fontMetrics().horizontalAdvance(QString(digits, u'0')) + 8;
 }
 
+// The controls a user reads or works on `page`: captions, buttons, value boxes and combo
+// boxes. The edit field inside a combo box is left out: the combo box is checked whole.
+QList<QWidget *> visibleControls(const QWidget &page)
+{
+    QList<QWidget *> controls;
+    for (QWidget *w : page.findChildren<QWidget *>()) {
+        if (!w->isVisibleTo(&page))
+            continue;
+        const bool inComboBox = qobject_cast<QComboBox *>(w->parentWidget()) != nullptr;
+        if (qobject_cast<QLabel *>(w) || qobject_cast<QPushButton *>(w) ||
+            qobject_cast<QComboBox *>(w) || (qobject_cast<QLineEdit *>(w) && !inComboBox))
+            controls << w;
+    }
+    return controls;
+}
+
 } // namespace
 
 class TestMainWindowSize : public QObject
@@ -49,6 +66,8 @@
     void page_fitsTheTabControl();
     void page_controlsGetAtLeastTheirMinimumSize_data();
     void page_controlsGetAtLeastTheirMinimumSize();
+    void page_controlsLieInsideThePage_data();
+    void page_controlsLieInsideThePage();
     void page_valueBoxesHoldSevenDigits_data();
     void page_valueBoxesHoldSevenDigits();
 
@@ -140,29 +159,41 @@
     QFETCH(int, index);
     QWidget *page = showPage(index);
     QStringList squeezed;
-    const auto check = [&](QWidget *w) {
-        if (!w->isVisibleTo(page))
-            return;
+    for (const QWidget *w : visibleControls(*page)) {
         QSize min = w->minimumSizeHint();
         if (w->hasHeightForWidth()) // a wrapped caption: its lines at the width it got
             min.setHeight(w->heightForWidth(w->width()));
         if (w->width() < min.width() || w->height() < min.height())
             squeezed << QStringLiteral("%1 %2 < %3")
                             .arg(w->objectName(), sizeText(w->size()), sizeText(min));
-    };
-    for (QLabel *w : page->findChildren<QLabel *>())
-        check(w);
-    for (QPushButton *w : page->findChildren<QPushButton *>())
-        check(w);
-    for (QLineEdit *w : page->findChildren<QLineEdit *>()) {
-        if (!qobject_cast<QComboBox *>(w->parentWidget())) // the combo box is checked whole
-            check(w);
-    }
-    for (QComboBox *w : page->findChildren<QComboBox *>())
-        check(w);
+    }
     QVERIFY2(squeezed.isEmpty(), qPrintable(squeezed.join(QStringLiteral(", "))));
 }
 
+void TestMainWindowSize::page_controlsLieInsideThePage_data()
+{
+    pageRows();
+}
+
+void TestMainWindowSize::page_controlsLieInsideThePage()
+{
+    // A control that reaches past the page's edge is cut off there, however large it is.
+    QFETCH(int, index);
+    QWidget *page = showPage(index);
+    QStringList outside;
+    for (const QWidget *w : visibleControls(*page)) {
+        // In the page's coordinates, whatever frames the control is nested in.
+        const QRect place(w->mapTo(page, QPoint(0, 0)), w->size());
+        if (place.isEmpty() || page->rect().contains(place)) // an empty one shows nothing
+            continue;
+        outside << QStringLiteral("%1 %2 at %3,%4")
+                       .arg(w->objectName(), sizeText(place.size()))
+                       .arg(place.x())
+                       .arg(place.y());
+    }
+    QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QStringLiteral(", "))));
+}
+
 void TestMainWindowSize::page_valueBoxesHoldSevenDigits_data()
 {
     pageRows();
@@ -174,10 +205,9 @@
     QFETCH(int, index);
     QWidget *page = showPage(index);
     QStringList narrow;
-    for (QLineEdit *box : page->findChildren<QLineEdit *>()) {
-        if (!box->isVisibleTo(page) || qobject_cast<QComboBox *>(box->parentWidget()))
-            continue;
-        if (box->width() < boxWidthFor(*box, 7))
+    for (const QWidget *w : visibleControls(*page)) {
+        const auto *box = qobject_cast<const QLineEdit *>(w);
+        if (box && box->width() < boxWidthFor(*box, 7))
             narrow << QStringLiteral("%1 %2").arg(box->objectName()).arg(box->width());
     }
     QVERIFY2(narrow.isEmpty(), qPrintable(narrow.join(QStringLiteral(", "))));
